In the dialog that picks a model out of an archive, the list can only be narrowed by text that the names contain. That does not separate kinds of model: a player folder is listed by its path with a trailing slash, and no filter text picks out just those folders among many MD3 files.

Let the user also narrow the list by kind, with player folders as a kind of their own, and show how many models of each kind the archive holds. The kind and the text should apply together, and the first model left should be selected. An archive with a single kind should look as it does today.

The chooser has one way to narrow its list. The handler on `QLineEdit::textChanged` walks every item, hides those whose text does not contain the filter text in any case, and makes the first remaining item current. That works when the user knows part of a name, but it is weak when the user only knows what sort of model is wanted.

Suffixes can be typed, so ".md2" or ".mdl" roughly works as a kind filter. Player folders have no suffix. `ListArchiveModels` returns three player parts that share a folder as that folder, for example "models/players/sarge/". The only mark of its kind is the slash at the end, and a substring test cannot ask for the end of a name.

Take an archive that lists "models/powerups/ammo.md3", "models/players/sarge/" and "models/players/flag.md3". With the present handler, typing "/" keeps all three names, and typing "players" keeps both the sarge folder and flag.md3. No text selects player folders as such. With a kind choice the box reads "All models (3)", "MD3 (2)" and "Players (1)". Picking the last one leaves only "models/players/sarge/" shown and current.

I considered giving the filter text a small syntax, such as a trailing "$" or a "kind:" prefix. That would change what existing input means, and nobody would discover it without documentation. Grouping the list into a tree by kind is another option, but it would replace the `QListWidget` named "ModelList", which tests or style rules may look up by that name, and it would give up the archive's order. A combo box between the filter and the list leaves both existing widgets as they are and shows at a glance what the archive contains.

The kind comes from the entry name alone. A name that ends with "/" is "Players", and any other name is classed by its suffix in capitals, so "ammo.MD3" and "ammo.md3" fall under the same kind. I take the suffix with `QFileInfo`, which works on the string and needs no such file on disk. Deriving the kinds from the names, instead of keeping a fixed list of them, means the box offers just what is there. If `ListArchiveModels` ever returns another format, it appears without further work here.

Counting goes through a `std::map` keyed by kind, which also gives the box a stable alphabetical order: MD2, MD3, MDL, Players. Each entry carries its kind as item data, with an empty string for all models, so the filtering code never has to parse the label with its count. The counts describe the archive, not the rows that remain after typing. Updating them on each keystroke would make the labels flicker and would answer a different question. When an archive holds a single kind, the box has two entries that mean the same thing, so I hide it. It then stays on the entry for all models, and the text filter alone decides, exactly as before.

Both controls have to apply together, so the filtering loop moves out of the lambda into `ShowModels`, which takes the text and the kind. One small lambda reads the two controls and calls it, and both signals connect to that lambda. If each signal had its own handler that knew only its own condition, typing after choosing a kind would bring back models of the other kinds. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I name the `int` form through `QOverload`, which compiles with Qt 6 too. The connections are made after the box and the list are filled, so filling them does not trigger any filtering.

The selection rule stays the one the text filter already has: the first shown item becomes current. In the example, choosing "Players" and then typing "ammo" hides everything, `first` stays null and the list has no current item. Switching back to all models with "ammo" still typed shows and selects "models/powerups/ammo.md3". What OK does with no current item is decided after the dialog closes. That check probably treats it as no choice already, and I leave it alone. I could have kept the previous selection when it survives a change of kind, but that would make the two controls behave differently for little gain.

For callers nothing changes in the interface. The main window calls `ChooseArchiveModel` with the file and a reference to fill, and it opens whatever comes back. The new labels are literals in this file; the dialog's other texts, such as the placeholder, come from `msg`, and the new ones could move there later. The comment at the top of the file should mention the kind, because it describes what the chooser offers.

A test should open the dialog on an archive with an MD3 file and a player folder, find the box by its object name "ModelKind", and check its entries and counts. It should then select "Players" and check which rows are hidden and which one is current, and add a filter text to confirm that both conditions hold. Another case should use an archive with only MD2 files and check that the box is hidden and that typing narrows the list as it does today.

@@ -1,11 +1,12 @@
 /*
  * Picks a model out of a PAK or PK3 archive in two steps. ChooseModelArchive asks for the archive
- * file; ChooseArchiveModel then lists the models that ListArchiveModels finds in it and returns
- * the chosen one as an entry reference. Both return false on cancel and leave their output
- * untouched. IsModelArchiveName decides by the file suffix alone.
+ * file; ChooseArchiveModel then lists the models that ListArchiveModels finds in it, to be narrowed
+ * by name and by kind, and returns the chosen one as an entry reference. Both return false on
+ * cancel and leave their output untouched. IsModelArchiveName decides by the file suffix alone.
  */
 #include "app/open_archive_model_dialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/viewer_messages.h"
 #include "archives/entry_reference.h"
@@ -22,6 +24,41 @@
 #include "scene/model_open.h"
 
 namespace kestrane {
+
+namespace {
+
+// The kind a model is offered under: "Players" for a player folder, whose entry name ends with a
+// slash, and otherwise the suffix in capitals ("MD3").
+QString ModelKind(const QString& name) {
+  if (name.endsWith(QLatin1Char('/'))) return QStringLiteral("Players");
+  return QFileInfo(name).suffix().toUpper();
+}
+
+// Offers all models first, then each kind that occurs, with its number of models in the archive.
+// The data of an entry is its kind, empty for all models.
+void FillModelKinds(QComboBox* kinds, const std::vector<std::string>& models) {
+  std::map<QString, int> counts;
+  for (const std::string& m : models) ++counts[ModelKind(QString::fromStdString(m))];
+  kinds->addItem(QStringLiteral("All models (%1)").arg(models.size()), QString());
+  for (const auto& [kind, count] : counts) kinds->addItem(QStringLiteral("%1 (%2)").arg(kind).arg(count), kind);
+}
+
+// Keeps the names that hold the text (any case) and are of the kind, where an empty kind takes
+// them all; the first one left is chosen, so Enter opens it.
+void ShowModels(QListWidget* list, const QString& text, const QString& kind) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString name = item->text();
+    const bool shown = name.contains(text, Qt::CaseInsensitive) && (kind.isEmpty() || ModelKind(name) == kind);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  // When no name is left, first stays null and nothing is chosen.
+  list->setCurrentItem(first);
+}
+
+}  // namespace
 
 bool IsModelArchiveName(const QString& file) {
   // Only the text after the last dot counts, in any case: "maps.PK3" matches, while "maps.pk3.bak"
@@ -58,25 +95,22 @@
   filter->setPlaceholderText(QString::fromLatin1(msg::kFilterHint));
   filter->setClearButtonEnabled(true);
   column->addWidget(filter);
+  auto* kinds = new QComboBox(&dialog);
+  kinds->setObjectName(QStringLiteral("ModelKind"));
+  FillModelKinds(kinds, models);
+  // With a single kind there is nothing to tell apart: it and "All models" are the same.
+  if (kinds->count() <= 2) kinds->hide();
+  column->addWidget(kinds);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("ModelList"));
   for (const std::string& m : models) list->addItem(QString::fromStdString(m));
   // The first model starts chosen, so OK works without a click.
   list->setCurrentRow(0);
   column->addWidget(list);
-  // The filter keeps the names holding its text (any case); the first one
-  // left is chosen, so Enter opens it.
-  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
-    QListWidgetItem* first = nullptr;
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      const bool shown = item->text().contains(text, Qt::CaseInsensitive);
-      item->setHidden(!shown);
-      if (shown && !first) first = item;
-    }
-    // When no name holds the text, first stays null and nothing is chosen.
-    list->setCurrentItem(first);
-  });
+  // The text and the kind apply together, whichever of them changes.
+  const auto narrow = [list, filter, kinds] { ShowModels(list, filter->text(), kinds->currentData().toString()); };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, narrow);
+  QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, narrow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
